The tests for waiting on konfig let the change under way end well in each case where the calculator is waiting. No test covers konfig being killed while a starting calculator waits for it with only its draft written. The start should then go on with the old list of four entries, stop saying that the catalogue is being changed, and leave the draft for konfig. Choosing a vehicle is also tried against just one phase of a change, so please cover konfig renaming its files there too. These are the moments when a user could be left with a stuck window.

The helper ChangeUnderWay has one way to end a change: finish(), whose comment says that the change is undone and the journal gone. That models a konfig that gets to the end of its work. A konfig that is killed behaves differently: the kernel closes its descriptor and thereby drops the lock, while the draft stays in the folder. No test that uses this helper can produce that situation today, so the step from waiting on a live writer to reading what a dead writer left is untested.

The second gap is in choosingWaitsBesideTheWindow. It constructs the change with catalogue.dir() alone and therefore runs against one kind of change, the draft. The constructor also accepts a renaming argument, which stands for the complete journal konfig holds while it renames. A user can press the button for the next screen during either phase, so the same checks should run for both.

For the killed writer I add abandon() to ChangeUnderWay. It closes fd_ and sets it to -1, but removes nothing from the folder. I prefer this to a flag on finish(), because a call such as finish(false) would not tell a reader that konfig has died, and the comment on finish() would become false. It also fits the existing cleanup: finish() does its work only when fd_ >= 0, so a finish() after abandon() does nothing and the draft survives for the checks.

The new test, startReadsTheOldStateWhenKonfigDiesOverItsDraft, holds a draft and schedules a lambda for 300 ms later. The lambda records whether the visible Form1 shows kWaitingLine and then calls abandon(). I store the outcome in waited instead of using QVERIFY inside the lambda, because a failing QVERIFY returns early. The lock would then stay held and the start would sit out the longest wait before the test failed. The choosing test already records its result in a waited variable for the same purpose.

The expected result follows from the contract in read_together.h: with a draft only, nothing was renamed and the files are the old state. The fixture's catalogue holds three vehicles and the conversion record, so Combo1 must have four entries. The test also requires that the draft still exists, since only konfig may clean up, and that no konfig.journal has appeared beside it. I do not use the renaming phase for the killed writer. The helper's journal names a temporary file that it probably never creates, so the state to expect there would need a more careful setup. An interrupted change with a complete journal is better served by a test that writes real files.

I keep the check on the notice narrow. After the start, the line may be absent, hidden or showing another text, but it must not still show kWaitingLine. The header suggests that the window probably shows kInterruptedChangeLine at this point. What this test is about, however, is that the waiting ends, so I pin exactly that.

Two examples show the difference. With the draft locked and the 300 ms timer fired, finish() leaves a folder without a journal, and the start then reads an ordinary catalogue. With abandon(), fd_ goes from an open descriptor to -1, konfig.journal.neu is still there, and the start must return a wizard with four entries all the same. For choosing, the present test runs once with the default phase. With the data function it runs with renaming false and with renaming true, and each run must see the waiting line and then a visible Form2.

The choosing test itself changes little: it fetches renaming and passes it to the constructor, and its checks stay as they are. The data rows describe the two phases in terms of what konfig is doing. The comment at the top of the file says that the window gets its list once the change is whole, which no longer covers everything tested here, so I extend it to the case where konfig dies. The new functions also need declarations among the private slots, because Qt Test finds both tests and their data functions there.

@@ -1,6 +1,7 @@
 // konfig changes the catalogue while the calculator reads it: the window never
 // freezes. It shows at once, keeps answering, says that the catalogue is being
-// changed, and gets its list once the change is whole.
+// changed, and gets its list once the change is whole, or once konfig has died
+// over it.
 
 #include "support/catalogue_fixture.h"
 
@@ -45,6 +46,15 @@
     ChangeUnderWay(const ChangeUnderWay&) = delete;
     ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
 
+    // konfig is killed: its lock goes with it, what it wrote of the journal
+    // stays in the folder.
+    void abandon() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
     // The change is undone and the journal gone, as konfig leaves it.
     void finish() {
         if (fd_ >= 0) {
@@ -87,6 +97,8 @@
   private slots:
     void startShowsItsWindowAtOnceAndGetsTheListWhenTheChangeIsWhole_data();
     void startShowsItsWindowAtOnceAndGetsTheListWhenTheChangeIsWhole();
+    void startReadsTheOldStateWhenKonfigDiesOverItsDraft();
+    void choosingWaitsBesideTheWindow_data();
     void choosingWaitsBesideTheWindow();
     void interruptedChangeIsReadAsItsNewStateAndSaidInOneLine();
 };
@@ -132,11 +144,42 @@
     QVERIFY(line == nullptr || !line->isVisible());
 }
 
+void WaitingForKonfigTest::startReadsTheOldStateWhenKonfigDiesOverItsDraft() {
+    Catalogue catalogue;
+    const std::filesystem::path dir = catalogue.dir();
+    ChangeUnderWay change(dir);
+    const QString lineName = QString::fromLatin1(desktop::kCatalogueLineName);
+    const QString waitingLine = QString::fromUtf8(catalogue::kWaitingLine);
+    bool waited = false;
+    // konfig is killed while the start waits for it, before any rename.
+    QTimer::singleShot(300, [&] {
+        const auto* line = child<QLabel>(shownForm1(), lineName);
+        waited = line != nullptr && line->isVisible() && line->text() == waitingLine;
+        change.abandon();
+    });
+    const auto wizard = startOn(catalogue);
+    QVERIFY(waited);
+    QVERIFY(wizard != nullptr);
+    QCOMPARE(entries(child<QComboBox>(&wizard->form1(), "Combo1")).size(), 4);
+    const auto* line = child<QLabel>(&wizard->form1(), lineName);
+    QVERIFY(line == nullptr || !line->isVisible() || line->text() != waitingLine);
+    // The draft is konfig's to clear away.
+    QVERIFY(std::filesystem::exists(dir / catalogue::kJournalDraftFile));
+    QVERIFY(!std::filesystem::exists(dir / catalogue::kJournalFile));
+}
+
+void WaitingForKonfigTest::choosingWaitsBesideTheWindow_data() {
+    QTest::addColumn<bool>("renaming");
+    QTest::newRow("konfig writes the new files") << false;
+    QTest::newRow("konfig renames them") << true;
+}
+
 void WaitingForKonfigTest::choosingWaitsBesideTheWindow() {
-    Catalogue catalogue;
-    const auto wizard = startOn(catalogue);
-    QVERIFY(wizard != nullptr);
-    ChangeUnderWay change(catalogue.dir());
+    QFETCH(bool, renaming);
+    Catalogue catalogue;
+    const auto wizard = startOn(catalogue);
+    QVERIFY(wizard != nullptr);
+    ChangeUnderWay change(catalogue.dir(), renaming);
     bool waited = false;
     QTimer::singleShot(300, [&] {
         auto* line =
